The test server's pins route returns a channel's pins only in stored order and only as a complete list, whatever the query says. A test of a pins panel that shows the latest pins first, or loads them in portions, has nothing to ask for. The route should accept `order=pinned` for latest pin first, `before=<stamp>` for pins with an earlier "pinned_at", and `limit=<count>`. A limited reply should say in "more" whether pins were left out. Unusable values of these options should get 400. Pins made at the same moment must keep distinct stamps, so that paging skips none of them. Requests without these options keep today's reply.

The pins route walks the stored messages of the channel, copies each one that has a "pinned_at" key into a JSON array and returns that array under "messages". It never looks at `req.query`, so the caller gets the same full list whatever the query contains. The existing comment says that the pin order can be read from "pinned_at", which leaves the sorting to whoever calls the route.

Suppose a channel stores message 3 with stamp 1002, message 5 with stamp 1000 and message 9 with stamp 1001. Today a request with `order=pinned&limit=2` gets 3, 5, 9, because the query has no effect. With the options in place it gets 3 and 9, with "more" set to true. The follow-up request with `order=pinned&limit=2&before=1001` gets 5, with "more" set to false.

I keep the three options independent. `before` filters on the stamp, `order=pinned` sorts what is left, and `limit` cuts the result in whichever order it then has. A limit without `order` therefore takes the first pins in stored order. I could have made `limit` imply the latest-first order, but then one option would silently change the meaning of another, and a test would need a second rule to predict the reply.

For paging I use the stamp as the cursor rather than an offset. An offset shifts when somebody unpins a message between two requests, so the next page would skip a pin. A stamp does not move: the second page holds the pins below the last stamp seen, whatever happened above it. A message that is pinned again takes a newer stamp and belongs at the front, which is what a latest-first list should show.

The strict comparison in `before` works only if no two pins share a stamp, and the pin route does not fully guarantee that. It computes `std::max(now_ms(), last->load() + 1)` and then calls `last->store(stamp)` as a separate step. `ServerOptions` starts two I/O threads by default, so two pin requests can probably run at the same time. With the last stamp at 1000 and the clock at 1000, both can load 1000 and both take 1001. If a page ends between those two messages, `before=1001` drops the second one.

I close that with a `compare_exchange_weak` loop on the atomic that is already there. In the same example one request moves the value from 1000 to 1001. The other request's exchange fails, it receives 1001 as the current value, and it computes 1002. Taking the stamp inside `with_model` would also serialise the requests, but the atomic alone is enough and the stamp stays outside the model's lock. For a single request the arithmetic is unchanged, so the 1001 and 1002 in the comment above the stamp still hold.

Query values arrive as strings, already percent-decoded. `to_int` from the shared route helpers accepts a whole decimal number and nothing else, so I use it for `before` and `limit`. An empty value or "2x" gives no number and leads to 400. A limit below 1 is refused too, because a page of zero pins could never advance. For `order` the only accepted value is "pinned". Leaving the option out is the way to ask for stored order, so I do not invent a second word for it.

This check changes one thing for existing callers: a request that already carries one of these three keys with an unusable value is answered with 400, where today the key is ignored. I prefer that to ignoring mistakes, since a mistyped option in a test would otherwise look like a wrong result. Other query keys are still ignored. The channel id is checked first, so a bad id keeps its own message.

The reply gains "more" only when `limit` is present. Adding it to every reply would alter what today's callers receive, and without a limit nothing is cut off, so it would carry no information. I work it out by comparing the number of matching pins with the limit before shrinking the list. Exactly two matches with `limit=2` therefore give false, and the caller is spared an empty last page. A very large limit is harmless, because the list is resized only when it is longer than the limit.

The stamp is read through a small helper that returns 0 when "pinned_at" is not an integer. The pin route writes integers, but the model is plain data that a test can fill by hand, and calling `value()` with an integer default would throw on a string. Such a message still counts as pinned, because the listing goes by the presence of the key, and it sorts as the earliest pin. I sort with `std::stable_sort`, so messages that were given equal stamps by hand keep their stored order. Paging past such equal stamps can still skip one, so hand-made pins need distinct stamps.

I collect the matches in a `std::vector<Json>` inside the `with_model` callback and do the sorting and cutting after it has ended. The messages are copies by then, so the lock is held only for the walk over the channel. An empty vector still becomes an empty JSON array, so a channel without pins keeps its present reply.

Tests should pin down the three-message example above, including both pages and both values of "more". They should also check that a plain request returns stored order without "more", that `before` alone filters without reordering, and that `order=newest`, `before=2x` and `limit=0` each give 400. The concurrent case is hard to force, but pinning many messages from several threads and checking that all the stamps differ covers it reasonably well.

@@ -1,6 +1,7 @@
 // What members do to posted messages on the local test server: edit, delete, react and pin. Each
 // change is announced to every session, the author's own included, as the real server does: the
-// client takes deletions and reactions from the events alone.
+// client takes deletions and reactions from the events alone. A channel's pins can be read back here
+// too, whole or a page at a time.
 #include "server/route_helpers.h"
 #include "server/test_server.h"
 
@@ -20,6 +21,8 @@
 // after the callback has ended. A local left empty or null means nothing was found, which most
 // handlers answer with 404. Answers to a message hold a brief copy of it, so edits and deletions
 // update those copies as well. An id must be a number to its last character: "12x" is refused.
+// The listing of pins checks its query (400) before with_model too, and the numbers there follow
+// the same rule.
 std::optional<std::int64_t> id_param(const Request& req) {
     const std::string& s = req.params.at("id");
     std::int64_t v = 0;
@@ -42,6 +45,38 @@
         for (Json& msg : list)
             if (msg.value("id", std::int64_t{0}) == id) return {&msg, channel};
     return {};
+}
+
+// Which of a channel's pins a request asks for, and in what order. Without options: all of them as
+// they are stored. `before` filters, then the order applies, then `limit` cuts.
+struct PinQuery {
+    bool latest_first = false;           // "order=pinned": the latest pin first
+    std::optional<std::int64_t> before;  // only pins with an earlier stamp than this
+    std::optional<std::int64_t> limit;   // at most this many, 1 or more
+};
+
+// The options in the request's query; none when one of them has a value the route does not take.
+std::optional<PinQuery> pin_query(const Request& req) {
+    PinQuery q;
+    if (const auto it = req.query.find("order"); it != req.query.end()) {
+        if (it->second != "pinned") return std::nullopt;
+        q.latest_first = true;
+    }
+    if (const auto it = req.query.find("before"); it != req.query.end()) {
+        q.before = to_int(it->second);
+        if (!q.before) return std::nullopt;
+    }
+    if (const auto it = req.query.find("limit"); it != req.query.end()) {
+        q.limit = to_int(it->second);
+        if (!q.limit || *q.limit < 1) return std::nullopt;
+    }
+    return q;
+}
+
+// When the message was pinned; 0, the earliest, when a test stored something other than an integer.
+std::int64_t pin_stamp(const Json& msg) {
+    const auto at = msg.find("pinned_at");
+    return at != msg.end() && at->is_number_integer() ? at->get<std::int64_t>() : 0;
 }
 
 Json deleted_event(std::int64_t id, std::int64_t channel) {
@@ -214,7 +249,8 @@
     });
 
     // A pin stamps the stored message with "pinned_at". Every pin takes a later stamp than the one
-    // before, even within one millisecond.
+    // before, even within one millisecond, so a page of pins can go on from the last stamp of the
+    // previous page.
     auto last = std::make_shared<std::atomic<std::int64_t>>(0);
     server.add_route("POST", api + "/messages/{id}/pin", [s, last](const Request& req) {
         if (req.tid.empty()) return Response::error(401, "unauthorized");
@@ -226,8 +262,13 @@
         // With the last stamp at 1000 and the clock also at 1000, this gives 1001. If the clock
         // then steps back to 990, the next is 1002. Unpinning and requests for unknown messages
         // use up a stamp as well.
-        const std::int64_t stamp = std::max(now_ms(), last->load() + 1);
-        last->store(stamp);
+        // The exchange fails when another request took a stamp meanwhile; `latest` then holds that
+        // one, and the next try goes past it.
+        std::int64_t latest = last->load();
+        std::int64_t stamp = 0;
+        do {
+            stamp = std::max(now_ms(), latest + 1);
+        } while (!last->compare_exchange_weak(latest, stamp));
         // Doubles as the "found" mark: it stays empty when no message has the id.
         std::optional<std::int64_t> channel;
         s->with_model([&](Model& m) {
@@ -253,14 +294,31 @@
         if (req.tid.empty()) return Response::error(401, "unauthorized");
         const auto id = id_param(req);
         if (!id) return Response::error(400, "bad channel id");
-        // Messages come in stored order, not in the order they were pinned; the latter can be read
-        // from "pinned_at". A channel without messages gives an empty array.
-        Json list = Json::array();
+        const auto query = pin_query(req);
+        if (!query)
+            return Response::error(400, "query takes order=pinned, before=stamp and limit=count (1 or more)");
+        // Messages come in stored order unless the query asks for the order they were pinned in. A
+        // channel without messages gives an empty array.
+        std::vector<Json> pins;
         s->with_model([&](Model& m) {
             for (const Json& msg : m.messages[*id])
-                if (msg.contains("pinned_at")) list.push_back(msg);
-        });
-        return Response::json(Json{{"messages", list}});
+                if (msg.contains("pinned_at") && (!query->before || pin_stamp(msg) < *query->before))
+                    pins.push_back(msg);
+        });
+        if (query->latest_first)
+            std::stable_sort(pins.begin(), pins.end(),
+                             [](const Json& a, const Json& b) { return pin_stamp(a) > pin_stamp(b); });
+        // Only a limited reply says whether it left pins out: without a limit it never does.
+        std::optional<bool> more;
+        if (query->limit) {
+            const auto limit = static_cast<std::uint64_t>(*query->limit);
+            more = pins.size() > limit;
+            if (*more) pins.resize(limit);
+        }
+        Json reply = Json::object();
+        reply["messages"] = pins;
+        if (more) reply["more"] = *more;
+        return Response::json(reply);
     });
 }
 
